When a package has an immediate custom action of type 19 whose condition holds, the preview lists it like an action that might set properties. Such an action actually ends the installation with an error. Report that the installation would end there, and show the error text, including text kept in the package's Error table.

An immediate custom action that is neither a setter nor in-script falls into the last branch of the walk, which pushes its name onto `notRun`. The comment there says such an action may set properties. That is false for base type 19, which sets nothing: it shows an error and ends the installation. Someone previewing a package whose launch check fails therefore gets only the action's name among those passed over, and probably goes looking for a property value to supply.

I give base type 19 its own branch ahead of the general one, with the same test that `InScript` is clear. It prints a line and does not push the name onto `notRun`, so the action is still named, as `EvaluatePackageUpTo` promises its callers. Running the action through `DoActionW` would be the other way to get the message, but that hands control to an action whose purpose is to fail, and the preview is meant to pass over such actions. The walk continues after the line, so later rows are still previewed.

The Target of a type 19 action is either the message or a number in the Error table. `ErrorTemplate` looks for a row whose number equals the Target and returns its message, or else returns the Target itself. `Rows` gives no rows when the table is missing, so a package without an Error table needs no special case. The result goes through `Formatted` on the session, so property references in the message show their current values. Masking with `BaseTypeMask` means that option bits do not hide the type: 275 & 0x3F is still 19.

Take an action `NeedsServer` of type 19 with the Target "A server system is required." At present it only adds `NeedsServer` to `notRun`. It will instead print "package: the installation would end at NeedsServer with the error: A server system is required." With the Target "25001" and an Error row 25001 holding that message, the printed line is the same; without that row it ends in 25001. A test should pin down both forms of Target, and that a type 1 action still goes to `notRun`.

@@ -4,7 +4,8 @@
  * sequence whose custom action is base type 1 with that entry. It then walks the earlier rows. The
  * engine evaluates each row's condition on the session. Reading standard actions run through
  * DoActionW, immediate type 51 actions set their property, and other immediate custom actions are
- * only named. Owned closes each handle it wraps when it leaves scope, early returns included.
+ * only named, except that type 19 actions, which end the installation, are reported with their
+ * error text. Owned closes each handle it wraps when it leaves scope, early returns included.
  */
 #include "PackagePreview.h"
 
@@ -78,6 +79,17 @@
 constexpr int DllInBinary = 1;
 constexpr int SetsProperty = 51;
 constexpr int InScript = 0x400;
+// Base type 19 shows an error and ends the installation.
+constexpr int EndsInstallation = 19;
+
+// The message template of a type 19 action: its target, or the Error table's message when the
+// target is a number in that table.
+std::wstring ErrorTemplate(const Installer& installer, MSIHANDLE database, const std::wstring& target) {
+    for (const auto& row : Rows(installer, database, L"SELECT `Error`, `Message` FROM `Error`", 2)) {
+        if (row[0] == target) return row[1];
+    }
+    return target;
+}
 
 // The standard actions that read the machine or resolve the folders, and
 // change nothing.
@@ -206,6 +218,11 @@
                       (set == ERROR_SUCCESS ? L"" : L" (refused: error " + std::to_wstring(set) + L")"));
             // A setter counts as run even when SetPropertyW refuses the value.
             ++settersRun;
+        } else if ((custom->second.type & InScript) == 0 && (custom->second.type & BaseTypeMask) == EndsInstallation) {
+            // It sets nothing, so it is reported here and not among the actions that were not run.
+            const std::wstring message = ErrorTemplate(installer, database.get(), custom->second.target);
+            PrintLine(L"package: the installation would end at " + name + L" with the error: " +
+                      Formatted(installer, session, message));
         } else if ((custom->second.type & InScript) == 0) {
             // An immediate action of another kind, which may set properties.
             notRun.push_back(name);
